tokens_to_doubles misreads numbers whose exponent is written with a d, the form Fortran programs use for double-precision values. A token such as "1.5D+03" comes back as 1.5: the exponent is dropped, with no error, so the value is wrong by a factor of a thousand. Such tokens should give the value they stand for, with a lower-case or upper-case d and with or without a sign on the exponent. Tokens without such an exponent must keep today's result, including hexadecimal ones like "0x1D3", where the D is a digit.

tokens_to_doubles passes each token to std::atof and stores what comes back. atof reads the longest prefix that forms a C number and ignores the rest without reporting it. C knows e and E as the decimal exponent letters, but not d or D, so the parse of a Fortran double-precision value ends right before its exponent. The loop cannot notice this, because atof does not say where it stopped.

The result is a plausible but wrong number, which is worse than an obvious failure. For "1.5D+03" the present loop stores 1.5, although the token means 1500. For "2d-1" it stores 2 instead of 0.2. Numeric tables that Fortran tools write probably reach this library sooner or later, and a coordinate or coefficient that is off by powers of ten is hard to trace back to one letter.

The simplest idea is to replace every d with e before parsing, but that is wrong for hexadecimal input, which atof accepts. "0x1D3" is 467 today, and a blind replacement would turn it into "0x1e3", which is 483. I therefore want the C library to decide first where the number ends, and to look at the letter only at that position. std::strtod does the same conversion as atof and also returns the end position, and it comes from <cstdlib>, which is already included.

So a small helper, token_to_double, calls strtod and examines the text at the end position. If a d or D stands there, followed by an optional sign and a digit, the helper copies the token, writes an e at that position and parses the copy. For "1.5D+03" the first parse gives 1.5 and stops at the D, the copy reads "1.5e+03", and the second parse gives 1500. In "0x1D3" the first parse consumes the D as a hexadecimal digit and reaches the end of the token, so the first value, 467, is returned directly.

I keep the test for the exponent in its own function, starts_d_exponent, so that the accepted form can be read in one place. Requiring a digit also means that a token like "12dofs" never causes a copy; it gives 12 as it does now. The scan cannot run past the token, because c_str ends with a zero byte and each step moves on only after it has matched a non-zero character.

Some odd tokens need a check. "D3" contains no number, so strtod leaves the end pointer at the start of the text, and the helper returns 0 as before. "1e2D3" already has an exponent; the copy reads "1e2e3", the second parse stops at the second e, and the result is still 100. Fortran can also leave out the letter altogether, as in "1.5-103", but I leave that form alone. A bare sign after a number can equally mean a range such as "3-5", and reinterpreting it would change results that have nothing to do with a d.

The signature and the length and order of the result stay the same, so no call has to change. The only callers that notice a difference are those that pass a d exponent, and they now get the scaled value. The comment at the top of the source should mention the additional letter. The comment on the declaration describes the function as the C library's atof of each token. That remains right for other tokens, but it should mention the d exponent the next time the header is touched.

A test should pin "1.5D+03" as 1500, "2d-1" as 0.2 and "1d3" as 1000, which covers both cases of the letter, both signs and the missing sign. Next to these belong the tokens that must not move: "0x1D3" as 467, "1.5D" as 1.5, "12dofs" as 12, "D3" as 0 and "1e2D3" as 100. The existing expectation that an empty token list gives an empty result still holds, because the loop body does not run for it.

@@ -3,7 +3,9 @@
  * indices, unsigned numbers and doubles. The functions share no state and build on each other:
  * get_vl_from_tokens hands its second token to str_to_vl, which, like str_to_axis, matches words
  * through equals_ignore_case. Level and axis words that match nothing throw, whereas the
- * enum-to-text functions return a fallback text and the number parsers return a value.
+ * enum-to-text functions return a fallback text and the number parsers return a value. Doubles are
+ * read as the C library reads them, except that the exponent letter may also be the d or D that
+ * Fortran programs write for double precision.
  */
 #include "common/utility/stringutils.h"
 
@@ -14,6 +16,41 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// True when rest, the text right behind a number, starts with a Fortran double-precision exponent:
+// d or D, an optional sign and at least one digit.
+bool starts_d_exponent(const char* rest) {
+    if (*rest != 'd' && *rest != 'D') {
+        return false;
+    }
+    ++rest;
+    if (*rest == '+' || *rest == '-') {
+        ++rest;
+    }
+    return *rest >= '0' && *rest <= '9';
+}
+
+// The value of a token as atof reads it, with d and D accepted as exponent letters too: "1.5D+03"
+// gives 1500, where atof alone stops at the D and gives 1.5.
+double token_to_double(const std::string& token) {
+    const char* text = token.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Only the letter at which the parse stopped can be an exponent. In "0x1D3" the D is a
+    // hexadecimal digit and already part of the value. Without a number end is text itself.
+    if (end == text || !starts_d_exponent(end)) {
+        return value;
+    }
+    // A number that has an exponent already keeps its value: "1e2D3" becomes "1e2e3", which is
+    // read up to the second e.
+    std::string rewritten = token;
+    rewritten[static_cast<std::size_t>(end - text)] = 'e';
+    return std::strtod(rewritten.c_str(), nullptr);
+}
+
+} // namespace
 
 VerboseLevel str_to_vl(std::string text) {
     if (equals_ignore_case(text, "None")) {
@@ -153,7 +190,7 @@
     std::vector<double> values;
     values.reserve(tokens.size());
     for (const auto& token : tokens) {
-        values.push_back(std::atof(token.c_str()));
+        values.push_back(token_to_double(token));
     }
     return values;
 }
